An XML text in UTF-16 without a byte-order mark is passed on as if it were UTF-8, NUL bytes included, so it cannot be read as XML. A text in UTF-32 fares no better: with a little-endian mark it is taken for UTF-16, and otherwise it is passed on unconverted.

Please recognise UTF-32 marks in both byte orders. Also recognise unmarked UTF-16 and UTF-32 texts that open with "<" or XML white space, and convert them to UTF-8. Such files come from ordinary export tools, and their first bytes already identify the encoding. UTF-8 and UTF-16 texts with a mark must decode as they do today.

At present decodeCharset recognises three openings: the UTF-8 mark EF BB BF, the UTF-16LE mark FF FE and the UTF-16BE mark FE FF. Any other text goes straight to readXmlDeclaration, which looks at the bytes as they stand. That works for encodings that write ASCII as single bytes, but not for a text in which each ASCII character takes two or four bytes.

Take the element <a/> in UTF-16LE without a mark, which is the eight bytes 3C 00 61 00 2F 00 3E 00. None of the three prefixes matches, and the bytes do not begin with a declaration in single bytes. The comment after the declaration call says that a text without a named encoding passes through as UTF-8, so the answer is the same eight bytes, four of them NUL. NUL is not an XML character, so the token reader has to refuse the text.

Writing a declaration into such a document does not help. The declaration is itself in UTF-16, with a NUL beside every letter, so readXmlDeclaration most likely finds none. The text that names its encoding would be legible only after the conversion it is meant to select. The evidence therefore has to come from the first bytes, before the declaration is asked.

UTF-32LE with a mark fails in a different way. Its mark is FF FE 00 00, which begins with the UTF-16LE mark. Today the FF FE test matches, two bytes are cut, and the rest goes to the UTF-16LE converter. For <a/> that yields a NUL, then "<", then another NUL, then "a", and so on. The big-endian mark 00 00 FE FF matches nothing and is passed through with the text.

The cure for marks is to try the longer one first. I could add two more startsWith lines above the existing ones, but then the correctness of the order would rest on a comment alone. I prefer a small table, kByteOrderMarks, whose entries hold the bytes, their number and the converter's name. A static_assert proves that no entry opens with the bytes of an earlier one, much as nameBefore supports compile-time checks of the name tables. Swapping the two FF FE entries would then fail to compile.

The number of bytes has to be stored explicitly, because two of the marks contain NUL bytes and a view that ends at the first NUL would cut them short. The array has room for four bytes and the literal's closing NUL. startsWith becomes constexpr and moves up beside nameBefore, since the assertion needs it before its present place. Its behaviour is unchanged, including the answer for a text shorter than the prefix.

For unmarked texts I look at the shape of the first character. A well-formed XML document begins with "<" or with white space, and in XML white space means blank, tab, line feed and carriage return. Each of these is an ASCII character, so its UTF-16 form has one zero byte and its UTF-32 form has three. Where the zeros stand tells the byte order.

This cannot take a good document away from another encoding. If one of the first two bytes is NUL, a text read in single bytes holds a character that XML forbids, so it was unusable before. Accepting any ASCII character in the first position would be looser than needed, because a document that starts with a letter is not XML. Accepting only "<?" would miss documents without a declaration and those that open with a line break.

The four-byte shapes have to be tested before the two-byte ones, for the same reason as with the marks. The bytes 3C 00 00 00 also fit the UTF-16LE shape, but there they would mean "<" followed by U+0000, which no XML text contains. In the big-endian order there is no overlap, since UTF-32BE starts with three zeros and UTF-16BE with one. A text of fewer than four bytes skips the UTF-32 tests, and one of fewer than two bytes matches no shape.

With this in place, 3C 00 61 00 2F 00 3E 00 is recognised as UTF-16LE, and all eight bytes go to the converter, giving <a/>. Nothing is cut in this case, because the bytes that gave the answer are part of the document. The marked UTF-32LE text FF FE 00 00 3C 00 00 00 and so on loses its four mark bytes and also gives <a/>. For marks the cut is the length of the entry that matched, so no U+FEFF reaches the result.

The conversion can stay with convertWith, which the UTF-16 marks already use. ICU knows UTF-32BE and UTF-32LE under exactly these names, and naming the byte order matters because the mark is gone by then. Decoding UTF-32 by hand would duplicate its treatment of surrogates and values past U+10FFFF. CharsetConverter::toUtf8 turns bytes it cannot read into U+FFFD, and a failed conversion still reaches the caller as an error.

Marked texts in UTF-8 and UTF-16 keep their results. The UTF-8 entry answers a view of the bytes after the three mark bytes and touches no converter, and the UTF-16 entries convert what follows two bytes. The exception is FF FE followed by two zero bytes, which now means UTF-32LE. As UTF-16 it was a text starting with U+0000, so no readable document changes its meaning. When the first bytes settle the encoding, the declaration is not consulted, which extends the rule the code already states for marks.

Some comments have to follow. The one on storage.clear() speaks only of a text with a UTF-16 mark, whereas more texts are now converted whole. The description of the file and the one above decodeCharset should state the order of the evidence: mark, first character, declaration. The XML decoder hands its own storage to decodeCharset and works from the resulting view, so it needs no change.

Tests should pin <a/> in all four wide encodings, with and without a mark, each giving exactly <a/>. An unmarked UTF-16 text that opens with a line feed, and one that carries its own declaration, should convert as well. The boundaries deserve cases too: an empty text, a single "<", and the mark FF FE alone, which must still give an empty text. Plain UTF-8 input should still come back as a view of the input itself, with storage left empty.

@@ -1,4 +1,5 @@
-// The character set of an XML text: byte-order marks, the encoding its
+// The character set of an XML text: byte-order marks, the zero bytes that
+// give away UTF-16 and UTF-32 without a mark, the encoding its
 // declaration names (looked up in the WHATWG table of labels) and the
 // conversion of the rest of the text to UTF-8.
 #include <algorithm>
@@ -38,6 +39,12 @@
 // Orders by name alone, in the same byte order that the search in lookup uses. The two must agree,
 // since the assertions below prove the tables sorted only in this order.
 constexpr bool nameBefore(const NamePair& a, const NamePair& b) { return a.name() < b.name(); }
+
+// substr cuts at the end of the text, so a text shorter than the prefix, even an empty one,
+// compares unequal instead of reading past its end.
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 // Binary search for an exact match, case included, so callers bring the key into the table's
 // spelling first. The answer views the table entry, not the key: it stays valid as long as the
@@ -324,6 +331,44 @@
     0x00F4, 0x0151, 0x00F6, 0x015B, 0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,
 };
 
+// A byte-order mark and the encoding it stands for. The texts are held in
+// the entries, as in NamePair.
+struct ByteOrderMark {
+    // Four bytes and the closing NUL of the literal.
+    char bytesText[5];
+    // The number of bytes in the mark. It is stored because the UTF-32 marks hold NUL bytes of
+    // their own, so the first NUL does not end them.
+    unsigned char length;
+    // Eight bytes and the NUL, filled by "UTF-32BE". These are ICU's names as well.
+    char encodingText[9];
+    constexpr std::string_view bytes() const { return std::string_view(bytesText, length); }
+    constexpr std::string_view encoding() const { return std::string_view(encodingText); }
+};
+
+// Searched from the front, so a mark that begins with another one stands
+// before it: FF FE 00 00 is UTF-32LE, while FF FE before anything else is
+// UTF-16LE. Read as UTF-16LE, the longer one would be a text that starts with
+// U+0000, which XML does not allow.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\0\0\xFE\xFF", 4, "UTF-32BE"},
+    {"\xFF\xFE\0\0", 4, "UTF-32LE"},
+    {"\xEF\xBB\xBF", 3, "UTF-8"},
+    {"\xFE\xFF", 2, "UTF-16BE"},
+    {"\xFF\xFE", 2, "UTF-16LE"},
+};
+
+// Whether the search can reach every mark: one that begins with the bytes of
+// an earlier entry would always be taken for that entry.
+template <size_t N>
+constexpr bool allReachable(const ByteOrderMark (&table)[N]) {
+    for (size_t later = 1; later < N; ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (startsWith(table[later].bytes(), table[earlier].bytes())) return false;
+    return true;
+}
+
+static_assert(allReachable(kByteOrderMarks));
+
 // A single-byte decoding by a function of the byte.
 template <typename Map>
 void appendBytes(std::string_view bytes, std::string& out, Map map) {
@@ -383,9 +428,36 @@
     return std::string_view(out);
 }
 
-// substr cuts at the end of the text, so a text shorter than the prefix, even an empty one,
-// compares unequal instead of reading past its end.
-bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// The byte-order mark the text starts with; nullptr when it has none.
+const ByteOrderMark* markOf(std::string_view text) {
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (startsWith(text, mark.bytes())) return &mark;
+    return nullptr;
+}
+
+// Whether an XML document can begin with the character: markup or XML's
+// white space, which has neither vertical tab nor form feed.
+constexpr bool opensDocument(char c) { return c == '<' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The encoding of a text without a mark whose first character takes two or
+// four bytes; nullopt when the first bytes do not show one. The characters a
+// document can begin with are all ASCII, so their wide forms are one byte of
+// value and zeros, and the place of the zeros tells the byte order. No text in
+// single bytes is mistaken for a wide one, since XML has no NUL character.
+std::optional<std::string_view> unmarkedWideEncoding(std::string_view text) {
+    constexpr std::string_view kZeros("\0\0\0", 3);
+    // The four-byte forms come first: "<" in UTF-32LE starts with the two bytes that are "<" in
+    // UTF-16LE.
+    if (text.size() >= 4) {
+        if (opensDocument(text[0]) && text.substr(1, 3) == kZeros) return "UTF-32LE";
+        if (startsWith(text, kZeros) && opensDocument(text[3])) return "UTF-32BE";
+    }
+    if (text.size() >= 2) {
+        if (opensDocument(text[0]) && text[1] == '\0') return "UTF-16LE";
+        if (text[0] == '\0' && opensDocument(text[1])) return "UTF-16BE";
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -398,25 +470,37 @@
     return lookup(kLabels, support::asciiLowerText(label));
 }
 
+// The first of these that gives an answer settles the encoding: a byte-order mark, the zero bytes
+// around the first character of a UTF-16 or UTF-32 text, the XML declaration. Without any of them
+// the text counts as UTF-8.
+//
 // The result views either bytes, when nothing needs converting, or storage, so both must outlive
 // it unchanged. A converted text keeps its declaration as written, still naming the old encoding:
 // passing the result in again would decode it twice. After an error storage may already hold the
 // declaration and is no usable text.
 support::Result<std::string_view> decodeCharset(std::string_view bytes, std::string& storage) {
     // The conversions append, so text left by an earlier call would otherwise come before a text
-    // with a UTF-16 mark. For the same reason bytes must not view storage.
+    // that is converted whole. For the same reason bytes must not view storage.
     storage.clear();
     // A byte-order mark names the encoding; a declaration after it is not
     // asked again.
-    if (startsWith(bytes, "\xEF\xBB\xBF")) return bytes.substr(3);
-    // The mark is cut off before conversion, so it does not reach the result as a U+FEFF ahead of
-    // the document, and the converter is named with its byte order because the mark that told it
-    // is gone.
-    if (startsWith(bytes, "\xFF\xFE")) return convertWith("UTF-16LE", bytes.substr(2), storage);
-    if (startsWith(bytes, "\xFE\xFF")) return convertWith("UTF-16BE", bytes.substr(2), storage);
+    if (const ByteOrderMark* mark = markOf(bytes)) {
+        // The mark is cut off before conversion, so it does not reach the result as a U+FEFF ahead
+        // of the document, and the converter is named with its byte order because the mark that
+        // told it is gone.
+        const std::string_view text = bytes.substr(mark->length);
+        if (mark->encoding() == "UTF-8") return text;
+        return convertWith(mark->encoding(), text, storage);
+    }
+    // Without a mark the first character can still show two or four bytes to the character. Its
+    // bytes belong to the document, so nothing is cut off here. A declaration in such a text is
+    // not asked either: it is as wide as the rest and becomes legible only by this conversion.
+    if (const std::optional<std::string_view> wide = unmarkedWideEncoding(bytes))
+        return convertWith(*wide, bytes, storage);
 
     // Read from the bytes as they stand, before any conversion, since the declaration is what says
-    // which conversion to use.
+    // which conversion to use. A declaration in UTF-16 or UTF-32 does not get this far, so one
+    // that is found here stands in single bytes.
     std::optional<XmlDeclaration> declaration = readXmlDeclaration(bytes);
     // Without a named encoding the text passes through as UTF-8. Nothing here checks that its
     // bytes are valid UTF-8.
